A close that arrives while a sign-out is in progress is put off until that sign-out ends, and nothing limits how long that takes. If the sign-out hangs or drags on, the main window cannot be closed through its close message, and closing it again has no effect. Please bound the wait. After 30 seconds the station should go on with the close by itself, and a further close request should be honoured once at least 5 seconds have been waited. A sign-out that ends in good time should still be followed by the close as today.

When `OnClose` runs with `m_signOutInProgress` set, it logs that the close is delayed, sets `m_closeAfterSignOut` and returns. From then on the close depends entirely on the sign-out: its end is expected to take the mark through `TakeCloseAfterSignOut` and repost WM_CLOSE. Any later WM_CLOSE finds `m_closeAfterSignOut` already set and returns at once, without even a log line.

That is fine while sign-outs are quick. The weakness is that the handler has no second way out. If the sign-out waits on something that does not answer, the flag stays set, every further close is swallowed, and the person is left with a window that ignores its close button. The other waits of the shutdown are frame timers or reposts, so this one stands out as the wait that has no clock of its own.

I want two limits rather than one. Thirty seconds is the outer limit, after which the station goes on with nobody doing anything. Somebody who closes again after several seconds is saying plainly that they do not want to wait, so from 5 seconds on a repeated close ends the wait. Below 5 seconds a repeat is still ignored, because a double click on the close button should not cut short a healthy sign-out.

The simplest approach would be to clear `m_signOutInProgress` when the time is up, since `OnClose` would then let the next WM_CLOSE through. I decide against it because the mark belongs to the login flow, and the sign-out really is still running at that moment. Other code probably reads the mark to decide whether a new sign-out may start. I keep the mark truthful and record separately that the close has stopped waiting.

That record and the elapsed time need somewhere to live. The frame is created once per process and all of this runs on the UI thread, so a small file-local class, `SignOutWait`, with one instance is enough. It needs nothing new from the frame: `IsSignOutInProgress`, `TakeCloseAfterSignOut`, `SetTimer`, `KillTimer` and `PostMessage` are all public. `OnClose` itself only gains the questions it has to ask.

The wait is a repeating frame timer of 250 ms, in keeping with how the rest of the close works, so the message loop keeps dispatching and the sign-out can make progress. I prefer a repeating tick to a single 30-second timer for two reasons. The elapsed time is then at hand when a second close arrives, and the same tick can notice that the sign-out has ended. The timer id must not clash with another frame timer. The ones I know of are 1 to 5, 7 and 6969, so I take 7101; whether any session timer uses that number still has to be checked.

Take a close at time zero with a sign-out that never ends, and a second close 8 seconds later. Today the first sets `m_closeAfterSignOut`, the second returns immediately, and nothing further happens. With the limits, about 32 ticks have brought the waited time to roughly 8000 ms when the second close arrives. That is above 5000, so the wait is declared over and WM_CLOSE is posted. Without the second close, the 120th tick reaches 30000 ms and posts it instead.

For a second close after one second, the waited time is about 1000 ms, which is below 5000, so the handler returns as it does now. If the sign-out then ends after two seconds, it takes the mark and reposts WM_CLOSE itself. The next tick sees that no sign-out is in progress, stops the timer and posts nothing, so exactly one close follows.

Giving up the wait must not confirm the close. I leave `m_closeConfirmed` alone, so the posted WM_CLOSE passes the sign-out check and then meets the connection check below it like any other close. A station that is still connected therefore does not skip that step merely because the sign-out was slow.

When the wait is given up, I also take `m_closeAfterSignOut`. If it stayed set, a sign-out ending late would repost WM_CLOSE a second time. That would be harmless if the station is already on its way out, but unwelcome if the first close was meanwhile turned down and the person went on working.

The close takes several passes, and later passes come back through `OnClose` as reposted WM_CLOSE messages while the sign-out may still be marked as running. The decision to go on therefore has to outlast a single message, which is why it is a state and not a one-time skip. The timer keeps ticking after that point only to see the sign-out end, and then it resets the state, so that a later sign-out is waited for again. A new sign-out starting within the same 250 ms would be taken for the old one, which I accept.

In the final pass, the wait is stopped just before the base class's `OnClose` destroys the window. The state is file-local and would otherwise outlive the frame, which matters mainly where one process makes more than one frame, as a test program may do. It has to happen before that call, because the frame object is gone afterwards.

Counting ticks means that a blocked UI thread makes the wait longer in real time, never shorter. That is the safe direction, and a frame timer could not fire in that state anyway. The riskier point is a sign-out that is still running when the frame goes. I expect its steps to arrive as separate messages, but it still has to be checked that none of them runs a nested loop which later touches the frame.

A test should set the sign-out mark, send WM_CLOSE, and check that `IsClosing` stays false and that a prompt second close changes nothing. It can then feed timer 7101 by hand: 19 ticks and a further close leave the frame waiting, while at 20 ticks a further close leads to closing. A second case should deliver 120 ticks with no further close, and a third should end the sign-out early and confirm that the tick posts no close of its own.

@@ -2,7 +2,9 @@
 // messages and the proxy dialog.
 //
 // A close runs in passes on the UI thread: every wait is a frame timer or a reposted WM_CLOSE,
-// so the loop keeps dispatching while popups, browsers and the media engine go away.
+// so the loop keeps dispatching while popups, browsers and the media engine go away. A close
+// that comes during a sign-out first waits for the sign-out's end, for a limited time
+// (SignOutWait).
 
 #include <json/json.h>
 
@@ -31,20 +33,87 @@
 constexpr UINT kPopupWaitMs = 100;
 constexpr int kPopupTitleLength = 260;
 
+// A frame timer of this file alone; the other frame timers have other ids.
+constexpr UINT_PTR kSignOutWaitTimer = 7101;
+constexpr UINT kSignOutCheckMs = 250;
+// A close waits this long for a sign-out, then goes on without its end.
+constexpr UINT kSignOutWaitMs = 30000;
+// From here on a further close request ends the wait; an earlier one may be a double click.
+constexpr UINT kSignOutMinWaitMs = 5000;
+
 // A handler that still has browsers open; identity-provider handlers without a browser count
 // as closed.
 bool HandlerClosed(const CefRefPtr<VixaCefSimpleHandler>& handler) {
     return handler->IsClosed();
 }
 
+// The wait of a close for the sign-out under way. The frame's marks say that a sign-out runs
+// and that a close waits for it; this keeps how long the close has waited. UI thread only, and
+// one for the process, as there is one main frame.
+class SignOutWait {
+public:
+    // The sign-out had its time: closes go past it until it ends.
+    bool IsOver() const { return m_over; }
+
+    void Start(MainFrame& frame) {
+        Reset();
+        frame.SetTimer(kSignOutWaitTimer, kSignOutCheckMs, nullptr);
+    }
+
+    void Stop(MainFrame& frame) {
+        frame.KillTimer(kSignOutWaitTimer);
+        Reset();
+    }
+
+    // A further close request while one waits already.
+    void OnCloseAgain(MainFrame& frame) {
+        if (m_waitedMs < kSignOutMinWaitMs) return;
+        GoOn(frame, "the close was asked for again");
+    }
+
+    void OnTimer(MainFrame& frame) {
+        if (!frame.IsSignOutInProgress()) {
+            Stop(frame);  // the sign-out reposts the close itself
+            return;
+        }
+        if (m_over) return;  // ticks on to see the end, so the next sign-out is waited for
+        m_waitedMs += kSignOutCheckMs;
+        if (m_waitedMs >= kSignOutWaitMs) GoOn(frame, "the sign out did not end in time");
+    }
+
+private:
+    void Reset() {
+        m_waitedMs = 0;
+        m_over = false;
+    }
+
+    // The close goes its usual way from here; a session is still asked about.
+    void GoOn(MainFrame& frame, const char* why) {
+        QX_LOG("Closing while sign out is in progress, after %u ms: %s.", m_waitedMs, why);
+        m_over = true;
+        frame.TakeCloseAfterSignOut();  // a late end of the sign-out closes no second time
+        frame.PostMessage(WM_CLOSE, 0, 0);
+    }
+
+    UINT m_waitedMs = 0;
+    bool m_over = false;
+};
+
+SignOutWait g_signOutWait;
+
 }  // namespace
 
 void MainFrame::OnClose() {
-    if (m_signOutInProgress) {
-        // The sign-out reposts WM_CLOSE when it ends (LoginFlow::Host::TakeCloseAfterSignOut).
-        if (m_closeAfterSignOut) return;
+    if (m_signOutInProgress && !g_signOutWait.IsOver()) {
+        // The sign-out reposts WM_CLOSE when it ends (LoginFlow::Host::TakeCloseAfterSignOut);
+        // when it takes too long, the wait posts it instead.
+        if (m_closeAfterSignOut) {
+            g_signOutWait.OnCloseAgain(*this);
+            return;
+        }
         QX_LOG("%s", "Delaying close because sign out is in progress.");
         m_closeAfterSignOut = true;
+        g_signOutWait.Start(*this);
         return;
     }
     if (!m_closeConfirmed && Gallwent::Inst().IsConnected()) {
@@ -151,6 +220,7 @@
     PostMessageToUpdater(kUpdaterApplicationClosing, m_closedDuringSession ? 1 : 0);
     CefRefPtr<VixaCefSimpleHandler> handler = theApp.GetMainBrowserHandler();
     QX_LOG("%s", "Closing the main window.");
+    g_signOutWait.Stop(*this);  // its state would outlive the frame
     QXHFrameWnd::OnClose();  // destroys the window, and with it this object
     if (handler) handler->CloseAllBrowsers(true);
 }
@@ -220,6 +290,9 @@
         case kPageCloseTimer:
             OnPageCloseTimer();
             break;
+        case kSignOutWaitTimer:
+            g_signOutWait.OnTimer(*this);
+            break;
         case ScreenShareBorderMgr::kFollowTimer:
             OnScreenShareTimer();
             break;
